float_planar_copy_scaled copes with overlapping source and destination only within a row and only at scale 1.0. With another scale, a destination that starts a little after the source overwrites floats before they are read. With several rows, widening the stride in place destroys later source rows at any scale. The results are silently wrong. Overlapping blocks should give the same values as separate buffers, provided the rows on each side are at least a row's length apart. Scaling adjacent floats directly should tolerate overlap too. Results for separate buffers must stay unchanged, and the comments should say which conversions need separate memory.

The row loop in float_planar_copy_scaled already takes a position on overlap. At scale 1.0 it skips a row copied onto itself and otherwise uses memmove, and its comment says that this allows the two to overlap. That promise holds for one row at one particular scale. Any other scale goes to float_gather_scaled, and the order in which the rows are visited takes no account of overlap at all. A caller who relies on the comment gets correct floats or corrupted ones depending on the volume and the row layout.

The first failure is inside a row. For step 1, float_gather_scaled runs k upward in groups of four. If destination lies a few floats above source, storing one group overwrites floats that a later group still has to load. If destination lies at or below source, the same direction is safe, because each store only reaches floats that have already been loaded.

Take eight floats 1 to 8, a destination one float further on, and scale 2. The first group reads 1, 2, 3, 4 and stores 2, 4, 6, 8, and the last of these lands on the float that held 5. The second group then reads 8, 6, 7, 8 and stores 16, 12, 14, 16. The fifth result is 16 where it should be 10. Working from the end, the group 5, 6, 7, 8 is read first and gives 10, 12, 14, 16, after which 1 to 4 give 2, 4, 6, 8, and all eight values are right.

The second failure is between rows, and memmove cannot help there because it only sees one row at a time. Suppose a buffer holds three rows of two floats, 1 to 6, with a source stride of 8 bytes, and is spread out in place to a destination stride of 12 bytes at scale 1.0. Row 0 stays where it is. Row 1 moves 3 and 4 to float positions 3 and 4, and position 4 is where row 2 keeps its 5. Row 2 is then copied as 4, 6 instead of 5, 6.

The cure inside a row is to choose the direction. When the destination starts past the source's first address but before the end of its floats, I process the row from the last value to the first. I put this check in float_gather_scaled rather than in the planar copy alone. Callers that scale adjacent floats directly then get the same behaviour, and so does float_interleaved_to_planar with one channel, because it passes channels as the step.

The backward pass takes groups of four from the end and finishes the first few values one at a time. Each value still gets a single multiplication in single precision, so the numbers match those of the forward pass. Which values fall into a group and which are handled singly changes, but that has no effect on the formula. For counts of zero or less the check is false, so the existing path handles them as it does today.

For the rows I need an order that never overwrites a source row still to be read. If a row's destination is at or below its source, it can only reach its own source and earlier ones, so such rows are safe in ascending order. If a row's destination is above its source, it can only reach its own source and later ones, so those rows are safe in descending order. This relies on both strides being at least row_bytes, so that rows of the same side do not overlap.

One block can contain both kinds of row when the strides differ, because the distance between the two sides then changes from row to row. The two groups do not disturb each other. If the distance grows, the downward rows come first and write below the upward group's sources, while the upward rows write above the downward group's. If it shrinks, the destination rows at the boundary are themselves a row apart, and this keeps each group's output away from the other's input. Two passes, one ascending and one descending, are therefore enough.

The obvious alternative is to copy the source into a temporary buffer whenever the blocks overlap. That would be shorter to argue about, but it adds an allocation to a conversion that otherwise works directly between the two pointers, and it touches every float twice. Choosing an order needs no memory, and for a single row it amounts to the choice that memmove makes already.

Separate buffers are surely the usual case, so I keep a single ascending pass for them. An overlap test on the two whole blocks, padding included, decides whether the two passes are needed. Counting the padding can report an overlap where no row actually collides, but that only costs a second walk over the row indices, since every row is still converted exactly once. The address comparisons go through std::uintptr_t, because ordering unrelated pointers with the built-in operators has no guaranteed result.

A stride smaller than row_bytes, including a zero or negative one, also stays on the ascending path when there are several rows. The argument for the two passes does not cover such layouts, and changing their order could change which row wins when destination rows coincide. The FFmpeg audio code passes a source stride of 0, probably for one channel at a time. With a single row the stride never matters, so that use keeps its result.

The row conversion itself moves into a small helper, since three loops now need it. It keeps the skip for identical pointers, the memmove at scale 1.0 and the call to float_gather_scaled otherwise. The bit-for-bit copy at 1.0 is therefore preserved.

I do not extend this to the interleaved conversions in general. With two or more channels, writing the first channel as a block destroys values that belong to the others, and no simple direction avoids that. The 16-bit input has the additional problem that a float takes twice the room of a sample. For those cases the right step is to state the requirement in the comments, so that nobody assumes the planar guarantee applies everywhere.

Tests should pin down both examples above, plus the mirrored cases: a destination slightly below the source, and strides that shrink in place. A row length that is not a multiple of four is worth including, so that the single-value end of the backward pass runs. A block in which some rows move up and others move down would exercise both passes together. In each case the expected values come from converting an untouched copy of the input into a separate buffer, and the comparison can be exact.

@@ -12,9 +12,60 @@
 // entry points walk the channels and hand each to a gather routine that takes every step-th value;
 // the planar copy works row by row. The gather routines use SSE2 for whole groups and leave the
 // rest to the plain loops in reference, so both paths must keep the same arithmetic. 16-bit
-// samples are put together from single bytes, which needs no alignment.
+// samples are put together from single bytes, which needs no alignment. The planar copy and the
+// scaling of adjacent floats accept a destination that overlaps the source; the other conversions
+// need separate memory.
 std::int16_t load_s16(const std::uint8_t* p) {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | p[1] << 8));
+}
+
+// Pointers into different buffers have no reliable order of their own, so addresses are compared.
+std::uintptr_t address(const void* p) {
+    return reinterpret_cast<std::uintptr_t>(p);
+}
+
+// True when destination lies past the start of the count floats at source but before their end.
+// Going front to back would then overwrite values that are still to be read.
+bool starts_inside(const float* source, const float* destination, std::int64_t count) {
+    return count > 0 && address(destination) > address(source) &&
+           address(destination) - address(source) <
+               static_cast<std::uintptr_t>(count) * sizeof(float);
+}
+
+// Compares the blocks as a whole, with the padding between their rows. Expects positive strides.
+bool blocks_overlap(const float* source, std::int64_t source_stride, const float* destination,
+                    std::int64_t destination_stride, std::int64_t rows, std::int64_t row_bytes) {
+    const std::uintptr_t source_end =
+        address(source) + static_cast<std::uintptr_t>((rows - 1) * source_stride + row_bytes);
+    const std::uintptr_t destination_end =
+        address(destination) +
+        static_cast<std::uintptr_t>((rows - 1) * destination_stride + row_bytes);
+    return address(source) < destination_end && address(destination) < source_end;
+}
+
+// Scales adjacent floats from the last to the first, for a destination that starts inside the
+// source. The arithmetic is that of the forward pass.
+void scale_backward(const float* source, float* destination, std::int64_t count, float scale) {
+    const __m128 s = _mm_set1_ps(scale);
+    std::int64_t k = count;
+    for (; k >= 4; k -= 4)
+        _mm_storeu_ps(destination + k - 4, _mm_mul_ps(_mm_loadu_ps(source + k - 4), s));
+    // For count 6, values 2 to 5 are done by now and values 1 and 0 follow.
+    while (k > 0) {
+        --k;
+        destination[k] = source[k] * scale;
+    }
+}
+
+// A plain copy keeps the values bit for bit. Copying a row onto itself is skipped, and both
+// memmove and the scaling allow the two to overlap.
+void copy_row(const float* source, float* destination, std::int64_t count, float scale) {
+    if (scale == 1.0f) {
+        if (source != destination)
+            std::memmove(destination, source, static_cast<std::size_t>(count) * sizeof(float));
+    } else {
+        float_gather_scaled(source, 1, destination, count, scale);
+    }
 }
 
 // The stride is in bytes, not floats, hence the detour over a byte pointer: with stride 4096,
@@ -80,6 +131,12 @@
 // boundary.
 void float_gather_scaled(const float* source, std::int64_t step, float* destination,
                          std::int64_t count, float scale) {
+    // Adjacent values may overlap their destination. Only one that starts inside the source needs
+    // the other direction; at or below the source, each store hits values already loaded.
+    if (step == 1 && starts_inside(source, destination, count)) {
+        scale_backward(source, destination, count, scale);
+        return;
+    }
     const __m128 s = _mm_set1_ps(scale);
     std::int64_t k = 0;
     if (step == 1) {
@@ -97,6 +154,8 @@
     reference::float_gather_scaled(source + k * step, step, destination + k, count - k, scale);
 }
 
+// The two blocks may overlap, even with different strides, as long as the rows of each block are
+// at least a row's length apart. A single row may overlap whatever its strides are.
 void float_planar_copy_scaled(const float* source, std::int64_t source_stride, float* destination,
                               std::int64_t destination_stride, std::int64_t count,
                               std::int64_t rows, float scale) {
@@ -112,17 +171,29 @@
     }
     const auto* src = reinterpret_cast<const std::uint8_t*>(source);
     auto* dst = reinterpret_cast<std::uint8_t*>(destination);
+    const auto source_row = [&](std::int64_t r) {
+        return reinterpret_cast<const float*>(src + r * source_stride);
+    };
+    const auto destination_row = [&](std::int64_t r) {
+        return reinterpret_cast<float*>(dst + r * destination_stride);
+    };
+    const bool rows_apart = source_stride >= row_bytes && destination_stride >= row_bytes;
+    if (rows < 2 || !rows_apart ||
+        !blocks_overlap(source, source_stride, destination, destination_stride, rows, row_bytes)) {
+        for (std::int64_t r = 0; r < rows; ++r)
+            copy_row(source_row(r), destination_row(r), count, scale);
+        return;
+    }
+    // A row that moves down can only hit its own source and earlier ones, a row that moves up only
+    // its own and later ones. So the first kind goes in ascending order and the second in
+    // descending order. With rows apart, neither kind reaches a source of the other.
     for (std::int64_t r = 0; r < rows; ++r) {
-        const auto* s = reinterpret_cast<const float*>(src + r * source_stride);
-        auto* d = reinterpret_cast<float*>(dst + r * destination_stride);
-        // A plain copy keeps the values bit for bit. Copying a row onto itself is skipped, and
-        // memmove allows the two to overlap.
-        if (scale == 1.0f) {
-            if (s != d)
-                std::memmove(d, s, static_cast<std::size_t>(count) * sizeof(float));
-        } else {
-            float_gather_scaled(s, 1, d, count, scale);
-        }
+        if (address(destination_row(r)) <= address(source_row(r)))
+            copy_row(source_row(r), destination_row(r), count, scale);
+    }
+    for (std::int64_t r = rows - 1; r >= 0; --r) {
+        if (address(destination_row(r)) > address(source_row(r)))
+            copy_row(source_row(r), destination_row(r), count, scale);
     }
 }
 
@@ -137,7 +208,8 @@
     const auto* src = static_cast<const std::uint8_t*>(source);
     // Each channel starts 2 * c bytes in and advances by the channel count, so channel 1 of a
     // stereo source reads bytes 2, 6, 10. With one channel the step is 1 and the faster adjacent
-    // path is used.
+    // path is used. A float takes twice the room of a sample, so source and destination must not
+    // share memory.
     for (std::int64_t c = 0; c < channels; ++c)
         s16_gather_to_float(src + 2 * c, channels,
                             channel_block(destination, destination_stride, c), samples, factor);
@@ -149,7 +221,8 @@
     if (samples < 1 || channels < 1)
         return;
     // Here the offset c counts floats, as source is typed, while the destination stride remains in
-    // bytes.
+    // bytes. With one channel the values are adjacent and the two may overlap. With more, writing
+    // one channel would destroy values of the others, so they need separate memory.
     for (std::int64_t c = 0; c < channels; ++c)
         float_gather_scaled(source + c, channels, channel_block(destination, destination_stride, c),
                             samples, scale);
